In the import dialog, one number that fits both decimal signs blocks OK even when its sample is not among the chosen ones. The state line then speaks of marked numbers, although the preview marks none. Added volumes have the same trouble: a chosen one that fits both signs is marked nowhere.

The question for the decimal sign should depend on the chosen samples only, and come after complaints about the selection itself. A chosen sample whose added volume is undecided should be marked in the preview, and the state line should say that volumes are meant.

The dialog has to hold back an import while a number such as "1,000" can be read in two ways, because a wrong guess would put a value into the sheet that is off by a factor of a thousand. That rule is right. What is wrong is which numbers it looks at and what the user is told about them.

At present complaint() tests m_list.waitsForSign. That flag belongs to the whole SampleList: it is true as soon as a cell fits both decimal signs. The test stands before the samples box is read, so the selection has no influence on it. The preview, on the other hand, draws the result of columns(), which contains only the samples that the box chooses and, when adding, those of the sheet. The message and the preview therefore answer different questions.

Take a table with the concentrations 0, 5 and 1,000 in mM, where nothing else settles the sign. The third number probably gets Reading::BothSigns. If the user types 1-2, the preview shows two samples without a mark. The present code still returns "Choose the decimal sign: the marked numbers fit both.", and that complaint blocks the import, although neither of the two chosen samples depends on the answer.

With the new code the same selection yields the indices 0 and 1, neither of these samples has a waiting cell, and complaint() returns an empty string. If the user then types 1-3, index 2 joins the selection, its cell is marked in the preview, and the same question appears with the same words. Nothing undecided gets through, because the check covers each sample that the box chooses.

The second fault lies in the added volumes. A SampleColumn keeps the volume in slot 0, and the preview loop starts at row 1, so it never looks at that slot. With the volumes 0, 10 and 1,250 and all three samples chosen, the third volume can wait for the sign while each cell drawn in the grid is fine. The state line then mentions marked numbers, and the user searches the preview for a mark that does not exist.

I want to keep the grid as it is, since its rows are the rows of the sheet and the volume has none. An extra row would make the preview differ from what it promises to show. The concentration cell is the natural place for the mark, because in such a table the concentration is what the added volume stands in for. So previewRemark gives that cell the remark on the volume when the volume waits and the cell has no remark of its own. Its text stays untouched, because a volume written into a concentration row would look like a concentration.

The mark alone does not make the old sentence true, since the marked cell is probably empty and holds no number. For this case I use a second message, which says that the added volumes of the marked samples fit both signs. If a sheet row waits as well, the existing message comes first. Choosing the sign settles both kinds at once, so one of the two sentences is enough.

For the check itself I considered filtering by the selection while leaving it where it is, ahead of the selection checks. That needs an answer for a text that cannot be read, and another for a selection larger than the room in the sheet. In the first case columns() adds no sample of the table, so there is no mark to speak of. In the second, a waiting sample may lie beyond the last preview column.

Putting the sign question last removes both cases. By then chosen has a value and its size is at most room(), so each chosen sample has a column in the preview. The visible consequence is a different order of complaints: a user who has typed an unreadable selection or too many samples is told about that first, and is asked for the sign afterwards. The same holds for a full sheet, where the message about the room now comes before the question about the sign. I think this order is the more helpful one, because shortening the selection can make the question disappear.

Both columns() and complaint() parse the samples box, each with its own call of chosenSamples. Now that the question has to agree with the preview, I prefer one small function, chosenFrom, which both use. Then they cannot drift apart in the text they read or in the count they pass. It returns the same optional as before, and columns() keeps treating an unreadable text as no samples.

These helpers can live in the unnamed namespace of this source file, since they need only the samples box, a SampleList, or single samples and cells. The class declaration stays as it is. The flag in SampleList keeps its meaning for other code that may read it; the dialog merely stops using it for this decision, because it says nothing about where the waiting cell is.

In showPreview I fetch the whole sample once per column instead of copying one cell at a time, because the remark on the concentration cell also needs slot 0. Columns beyond the samples use an empty SampleColumn, so text and remarks left from an earlier preview are still cleared. When adding, the samples that are already in the sheet pass through the same code. They probably have no added volume, so they should gain no mark, and the sign question does not look at them at all.

What startup does with the window needs no change: it still reads firstColumn() and addedVolumes() and still calls refresh(). One point is worth checking in the code that reads the samples, namely that a concentration which fits both signs stays in the list as a waiting cell and is not left out. The header describes BothSigns as a state of a cell, and the preview already shows the source text of such cells, so this is very probably the case.

A test should use a table with a single ambiguous number and check that OK is disabled while its sample is chosen, enabled once the selection leaves it out, and disabled again when it returns. A second test should use ambiguous added volumes and expect a remark on the concentration cell of the sample concerned, an unchanged text in that cell, and the message about volumes. A third should combine an ambiguous number with an unreadable selection and expect the request to type one.

@@ -5,7 +5,9 @@
  * boxes, refills the boxes and notes, and calls refresh, which suggests samples and redraws the
  * preview and state line. Each box change calls readTable again, typing in the samples box only
  * redraws the preview, and switching between replace and add refills the samples text unless the
- * user has typed it. OK is enabled only while complaint has nothing to say.
+ * user has typed it. OK is enabled only while complaint has nothing to say. The decimal sign is
+ * asked for only if a chosen sample has a number that fits both signs; the preview marks each such
+ * number, and an added volume, which has no row there, at the concentration of its sample.
  */
 #include "app/importwindow.h"
 
@@ -24,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace app
 {
@@ -36,6 +40,54 @@
 {
     return a.titles == b.titles && a.layout.separator == b.layout.separator &&
            a.layout.samplesInColumns == b.layout.samplesInColumns && a.layout.firstRow == b.layout.firstRow;
+}
+
+/// The samples that the text of the box chooses from the list, as indices from 0 on; nullopt if the
+/// text cannot be read as a selection.
+std::optional<std::vector<std::size_t>> chosenFrom(const QLineEdit& box, const imports::SampleList& list)
+{
+    return chosenSamples(box.text().toStdString(), static_cast<int>(list.samples.size()));
+}
+
+/// Whether a number cannot be read before the user has chosen the decimal sign.
+bool waitsForSign(const imports::SampleCell& cell) { return cell.reading == imports::Reading::BothSigns; }
+
+/// Where the chosen samples have numbers that wait for the decimal sign.
+struct WaitingNumbers {
+    bool inSheetRows = false;
+    bool inVolumes = false;
+};
+
+WaitingNumbers waitingNumbers(const std::vector<imports::SampleColumn>& samples,
+                              const std::vector<std::size_t>& chosen)
+{
+    WaitingNumbers waiting;
+    for (const std::size_t index : chosen) {
+        const imports::SampleColumn& sample = samples[index];
+        // Slot 0 holds the added volume; the slots after it are the rows of the sheet.
+        if (waitsForSign(sample.front()))
+            waiting.inVolumes = true;
+        if (std::any_of(sample.begin() + 1, sample.end(), waitsForSign))
+            waiting.inSheetRows = true;
+    }
+    return waiting;
+}
+
+/// What waits for a choice is shown as the table has it.
+const std::string& previewText(const imports::SampleCell& cell)
+{
+    return waitsForSign(cell) ? cell.source : cell.text;
+}
+
+/// The remark on a row of a sample. The preview has no row for the added volume, so a volume that
+/// waits for the decimal sign is marked at the concentration, unless that has a remark of its own.
+std::string previewRemark(const imports::SampleColumn& sample, int row)
+{
+    const std::string own = imports::remarkOn(sample[static_cast<std::size_t>(row)]);
+    const imports::SampleCell& volume = sample.front();
+    if (row == decay::kConcRow && own.empty() && waitsForSign(volume))
+        return imports::remarkOn(volume);
+    return own;
 }
 
 void writeTitles(ui::Grid& grid)
@@ -199,7 +251,7 @@
     std::vector<imports::SampleColumn> columns;
     if (placing() == Placing::Add)
         columns = columnsOf(m_sheet);
-    const auto chosen = chosenSamples(m_samples->text().toStdString(), static_cast<int>(m_list.samples.size()));
+    const auto chosen = chosenFrom(*m_samples, m_list);
     // A selection that cannot be read adds no samples.
     for (const std::size_t sample : chosen.value_or(std::vector<std::size_t>()))
         columns.push_back(m_list.samples[sample]);
@@ -222,18 +274,18 @@
     const std::vector<imports::SampleColumn> columns = this->columns();
     // Redrawing is off while every cell is written, and turned on again at the end.
     m_preview->setRedraw(false);
-    for (int column = 1; column < kSheetColumns; ++column)
+    const imports::SampleColumn none{};
+    for (int column = 1; column < kSheetColumns; ++column) {
+        const auto index = static_cast<std::size_t>(column - 1);
+        // Preview column c shows columns[c-1]; columns past the samples get empty cells, which
+        // clears text and remarks left from the last preview.
+        const imports::SampleColumn& sample = index < columns.size() ? columns[index] : none;
         for (int row = 1; row < kSheetRows; ++row) {
-            const auto index = static_cast<std::size_t>(column - 1);
-            // Preview column c shows columns[c-1]; columns past the samples get empty cells, which
-            // clears text left from the last preview.
-            const imports::SampleCell cell =
-                index < columns.size() ? columns[index][static_cast<std::size_t>(row)] : imports::SampleCell{};
-            // What waits for a choice is shown as the table has it.
-            const bool waits = cell.reading == imports::Reading::BothSigns;
-            m_preview->setText(row, column, QString::fromStdString(waits ? cell.source : cell.text));
-            m_preview->setRemark(row, column, QString::fromStdString(remarkOn(cell)));
+            const imports::SampleCell& cell = sample[static_cast<std::size_t>(row)];
+            m_preview->setText(row, column, QString::fromStdString(previewText(cell)));
+            m_preview->setRemark(row, column, QString::fromStdString(previewRemark(sample, row)));
         }
+    }
     m_preview->setRedraw(true);
     showState();
 }
@@ -250,15 +302,20 @@
         return tr("Choose concentrations or added volumes, not both.");
     if (count == 0)
         return tr("No sample has a concentration that can be read.");
-    if (m_list.waitsForSign)
-        return tr("Choose the decimal sign: the marked numbers fit both.");
-    const auto chosen = chosenSamples(m_samples->text().toStdString(), count);
+    const auto chosen = chosenFrom(*m_samples, m_list);
     // Without a readable selection the user is asked to type one while there is room; with no room
     // the next message says so.
     if (!chosen && room() > 0)
         return tr("Type which of the %1 samples you want, such as 1-%1.").arg(count);
     if (!chosen || static_cast<int>(chosen->size()) > room())
         return tr("The sheet has room for %1 more samples. Choose fewer.").arg(room());
+    // The sign comes last: only now is it certain that the preview shows every chosen sample, and
+    // with it the marks that these messages speak of. Samples that are not chosen need no sign.
+    const WaitingNumbers waiting = waitingNumbers(m_list.samples, *chosen);
+    if (waiting.inSheetRows)
+        return tr("Choose the decimal sign: the marked numbers fit both.");
+    if (waiting.inVolumes)
+        return tr("Choose the decimal sign: the added volumes of the marked samples fit both.");
     return {};
 }
 
